The typed-text tests can pass for a text the plug-in fails to read. A rejected text gives back the value the parameter already has, and most checks read while the parameter sits at its starting value. If the expected value is that starting value, a rejected text looks correctly read. The checks for ignored texts have the opposite weakness, because they try only one current value. Typed texts should be shown to read the same whatever the parameter's value, ignored texts should follow more than one value, and every parameter's default text should be covered.

A host passes typed text to `getValueForText`, and the parameter answers with a normalised value. The rule these tests pin down has a catch: a text that does not read returns the value the parameter has at that moment. The checks at the end of the notes test state this directly, since they expect `getValueForText (nonsense)` to equal `pitch.getValue()`. The return value alone therefore does not say whether the text was understood.

The checks for readable texts ignore that catch. The loop over shown units calls `param.getValueForText (c.typed)` on the parameter as it finds it, and the choice loops do the same. Nothing in those loops moves the parameter first, so it normally has its default. Whenever a case expects the default, a reader that rejects the text returns the default and the check passes. The case then proves nothing.

The loop over choice names shows this most plainly. It walks every name of every named choice, so for each such parameter one iteration expects the index the parameter already has. Take a choice that stands at index 0 and suppose its first name stopped reading. `getValueForText` would return the held value 0, `convertFrom0to1` would give index 0, and the check would compare 0 with `(float) i` at 0 and pass. One broken name per parameter can hide this way.

The controls that start in the middle of their range have the same problem. The sequencer's shuffle starts at 0.5, which is also its centre, so a text for the centre is expected to read as the value already there. Under the present lines a rejected text returns 0.5 and satisfies the check. Once the same text is read with the parameter at 0 and at 1, a rejection returns 0 and then 1. Those two answers differ, so the test fails as it should.

That suggests a check that needs no expected value. Reading the same text from both ends of the range separates the two outcomes: an understood text gives one answer wherever the parameter stands, while a rejected one echoes 0 and then 1. I put this in `readText`, which also reads once at the value the parameter was found with, so the reading the tests make today stays part of the check. It compares the three results exactly and returns one of them, and the callers' own expectations stay as they are.

A narrower alternative is to move the parameter to whichever end is farther from the expected value. It works for tables that carry a number, but the test of texts that depend on a second parameter compares only shown texts, so it would need an extra column. Reading from both ends serves every caller with the same arguments and also catches a reader that lets the current value influence an understood text.

Moving parameters inside a test has side effects that I have to contain. Some texts depend on another parameter, and a choice switch moved by one case could change how a different parameter reads later in the same test. Selecting another snapshot also makes the processor set host parameters to that snapshot's values. `ValueKeeper` records the value on construction and sets it again on destruction, so each helper leaves its parameter where it found it.

Restoring through a destructor rather than a closing statement keeps the helpers short, and `readText` can simply return its result. The `EXPECT` macros do not leave the function on failure, so a mismatch is recorded and the restore still happens. I use `setValueNotifyingHost` for both the move and the restore because that is how these tests already set values, and the processor then hears of each change.

The ignored texts need the mirror image. Today each is tried with the parameter set to 0.6, and the nonsense note names are tried at 0.3. If such a text were wrongly read as exactly the value held there, the check would take it for a rejection. On a three-way choice, 0.6 snaps to index 1, so a text misread as index 1 would pass. `expectUnread` tries 0.2 as well, which snaps to index 0 on the same choice, and a fixed misreading cannot match both.

That argument holds only if the two settings give different values after snapping, so `expectUnread` checks that too. On a parameter with two positions 0.2 and 0.6 land on different positions, and on six choices they land on indices 1 and 3. If a later case names a parameter where both settings coincide, the helper reports it instead of quietly becoming the weaker check. Each comparison with the held value stays exact, as it is now.

Fixing the tables still leaves parameters that no table mentions. The sweep over every parameter reads back texts across the whole range, but it appears to run with each parameter at its default, so the default's own text has the same blind spot there. I add a separate test that takes the text of `getDefaultValue()` for each parameter and passes it through `readText`. The text shown for the result must equal the text it started from.

I prefer that to moving parameters inside the sweep. The sweep reads 2001 positions per parameter, and setting the value around each one would multiply its work and notify the processor every time. The only text at risk there is the one shown at the held value, so one extra reading per parameter covers it. The new test compares shown texts rather than values, because several values can share one text and the reader may return any of them.

These checks ask for nothing beyond the behaviour the tests already describe: a text that reads has its own meaning, and any other text leaves the value alone. I expect the plug-in to satisfy them as it stands, but that has to be confirmed by running the suite, since some default texts have probably never been read from another value. A failure there would be a real defect in the reader, because a user could not type that value back in.

When something fails, the message should say which kind of failure it is. `readText` names the typed text and says that its reading depends on the current value, and the traces of the callers whose table rows carry an ID supply the parameter. The default test adds a trace with the parameter's name, since it has no table row to identify it. For the notes, the valid names go through `readText` and the nonsense ones through `expectUnread`, so the separate setting to 0.3 is no longer needed. The expectation that note 60 shows as "C3" stays as it is.

@@ -16,7 +16,66 @@
     EXPECT_NE (param, nullptr) << id;
     return *param;
 }
+
+// Puts a parameter back to the value it had, wherever a check moves it meanwhile: other
+// parameters' texts may depend on it.
+struct ValueKeeper
+{
+    explicit ValueKeeper (juce::AudioProcessorParameter& p) : param (p), kept (p.getValue()) {}
+    ~ValueKeeper() { param.setValueNotifyingHost (kept); }
+
+    juce::AudioProcessorParameter& param;
+    const float kept;
+};
+
+// The value a text reads as. A text that does not read gives back the value the parameter
+// has, which may be the very one a check expects. So the text is read at the value found
+// and at both ends of the range: one that reads gives the same value each time, one that
+// does not gives the ends themselves.
+float readText (juce::AudioProcessorParameter& param, const juce::String& typed)
+{
+    const ValueKeeper keeper (param);
+    const float asFound = param.getValueForText (typed);
+    param.setValueNotifyingHost (0.0f);
+    const float fromLowest = param.getValueForText (typed);
+    param.setValueNotifyingHost (1.0f);
+    const float fromHighest = param.getValueForText (typed);
+    EXPECT_EQ (fromLowest, fromHighest) << "\"" << typed << "\" reads by the value the parameter has";
+    EXPECT_EQ (asFound, fromHighest) << "\"" << typed << "\" reads by the value the parameter has";
+    return fromHighest;
+}
+
+// A text that does not read leaves the value as it is. Two values are tried, as a single
+// one could be what the text is wrongly read as.
+void expectUnread (juce::AudioProcessorParameter& param, const juce::String& typed)
+{
+    const ValueKeeper keeper (param);
+    param.setValueNotifyingHost (0.2f);
+    const float first = param.getValue();
+    EXPECT_EQ (param.getValueForText (typed), first) << "\"" << typed << "\"";
+    param.setValueNotifyingHost (0.6f);
+    const float second = param.getValue();
+    EXPECT_EQ (param.getValueForText (typed), second) << "\"" << typed << "\"";
+    EXPECT_NE (first, second) << "the parameter has one value for both settings";
+}
 } // namespace
+
+// The text of every parameter's default, read with the parameter at other values. The
+// sweep below leaves each parameter at its default, where this one text would pass
+// without being read at all.
+TEST (TypedText, EveryDefaultsTextReadsFromOtherValues)
+{
+    Proc p;
+    int checked = 0;
+    for (auto* param : p.getParameters())
+    {
+        SCOPED_TRACE (param->getName (1024));
+        const auto text = param->getText (param->getDefaultValue(), 1024);
+        EXPECT_EQ (param->getText (readText (*param, text), 1024), text);
+        ++checked;
+    }
+    EXPECT_GT (checked, 0);
+}
 
 // Every parameter over its range (finely, so that the edges of the whole percents, the
 // clock factors' hundredths and the bins of the level knobs are crossed): the text of a
@@ -157,7 +216,7 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " \"" + c.typed + "\"");
         auto& param = parameter (p, c.id);
-        const float read = param.getValueForText (c.typed);
+        const float read = readText (param, c.typed);
         EXPECT_NEAR (param.convertFrom0to1 (read), c.value, 1.0e-4f);
         EXPECT_EQ (param.getText (read, 1024), c.shown);
     }
@@ -223,7 +282,7 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " \"" + c.typed + "\"");
         auto& param = parameter (p, c.id);
-        EXPECT_EQ (param.convertFrom0to1 (param.getValueForText (c.typed)), c.index);
+        EXPECT_EQ (param.convertFrom0to1 (readText (param, c.typed)), c.index);
     }
 
     int named = 0;
@@ -239,7 +298,7 @@
         {
             const float index = ranged->convertTo0to1 ((float) i);
             EXPECT_EQ (ranged->getText (index, 1024), (*names)[i]) << ranged->paramID;
-            EXPECT_EQ (ranged->convertFrom0to1 (ranged->getValueForText ((*names)[i])), (float) i)
+            EXPECT_EQ (ranged->convertFrom0to1 (readText (*ranged, (*names)[i])), (float) i)
                 << ranged->paramID << " " << (*names)[i];
         }
     }
@@ -286,10 +345,7 @@
     for (const auto& [id, typed] : cases)
     {
         SCOPED_TRACE (juce::String (id) + " \"" + typed + "\"");
-        auto& param = parameter (p, id);
-        param.setValueNotifyingHost (0.6f);
-        const float before = param.getValue();
-        EXPECT_EQ (param.getValueForText (typed), before);
+        expectUnread (parameter (p, id), typed);
     }
 }
 
@@ -335,7 +391,7 @@
         SCOPED_TRACE (juce::String (c.id) + " \"" + c.typed + "\" with " + c.other + " at " + juce::String (c.otherValue));
         set (c.other, c.otherValue);
         auto& param = parameter (p, c.id);
-        EXPECT_EQ (param.getText (param.getValueForText (c.typed), 1024), c.shown);
+        EXPECT_EQ (param.getText (readText (param, c.typed), 1024), c.shown);
     }
     // The same value reads on as the other parameter changes.
     set ("mod1_lfo_rate", 0.5f);
@@ -357,10 +413,9 @@
     for (const auto& [typed, note] : cases)
     {
         SCOPED_TRACE (typed);
-        EXPECT_EQ (pitch.convertFrom0to1 (pitch.getValueForText (typed)), note);
+        EXPECT_EQ (pitch.convertFrom0to1 (readText (pitch, typed)), note);
     }
     EXPECT_EQ (pitch.getText (pitch.convertTo0to1 (60.0f), 1024), "C3");
-    pitch.setValueNotifyingHost (0.3f);
     for (const char* nonsense : { "H3", "C", "C+3", "C3.5" })
-        EXPECT_EQ (pitch.getValueForText (nonsense), pitch.getValue()) << nonsense;
-}
+        expectUnread (pitch, nonsense);
+}
